A number typed into a single-precision field can be too large for a float, and the dialog then accepts it and stores infinity. Such a value should be refused with a message giving the usable size, and a quiet read should keep the old value, so figures never receive infinite dimensions from typed input.

For a Binding::Float field, readFields parses the text into a double and then narrows it with static_cast<float>(v), without asking whether the value fits. A finite double can be far beyond the float range, and the conversion then gives infinity on the platforms in use. The read goes on as if the field were good. Fields such as the mesh radius are bound with a minimum but no maximum, so the edit itself probably does not stop such an entry.

I test the value just before it is stored, because that is where the target type is known. Tightening the parser instead would also restrict the double fields, which can hold these values. The test asks whether the narrowed value is finite and does not compare v with the largest float. That largest float, written with eight digits, is 3.4028235e+38, which is slightly above the true limit as a double but still rounds to a valid float. A plain comparison would refuse an entry that works today.

With "1e+39" in a float field, v is 1e39 and the present lines store infinity. The new lines show 絶対値が 3.4e+38 以下の数値を入力してください。, set the focus to the field and return false, leaving the variable as it was. "-1e+39" is treated the same way, which is why the message speaks of the absolute value. With "2.5" the result is 2.5 before and after. A tiny value such as "1e-50" still becomes 0, since zero is finite. The existing text 数字を入力してください。 would be misleading here, because the user did enter a number.

When quietly is set, the field is skipped without a message and the loop continues with the next binding. A test should pin down both signs in a normal and a quiet read, check that the variable keeps its earlier value, and confirm that 3.4028235e+38 is accepted. It should also check that a double field still takes 1e+39.

@@ -57,6 +57,13 @@
     if (end == bytes.constData() || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Whether a finite double stays finite as a float. The narrowed value is tested, not the double
+// against the largest float: that float written with eight digits, 3.4028235e+38, lies just above
+// the limit as a double but still rounds to it.
+bool fitsFloat(double v) {
+    return std::isfinite(static_cast<float>(v));
 }
 
 bool parseInteger(const QString& text, long long& out) {
@@ -395,6 +402,14 @@
                 b.edit->setFocus();
                 return false;
             }
+            // A number such as 1e+39 is a good double but would be stored as an infinite float.
+            // The message gives the limit rounded down, for either sign.
+            if (b.type == Binding::Float && !fitsFloat(v)) {
+                if (quietly) continue;
+                showMessage(L"絶対値が 3.4e+38 以下の数値を入力してください。");
+                b.edit->setFocus();
+                return false;
+            }
             if (b.type == Binding::Float)
                 *static_cast<float*>(b.target) = static_cast<float>(v);
             else
